When no position for a speech bubble avoids the obstacles, placeBubble should pick the one that covers them least. Today, ground that two obstacles share counts once for each of them, so a bubble over overlapping answer areas is rated as hiding more than it does. A position that really hides more can then win. Rate each candidate by the ground it actually covers, counting shared ground once. Results for obstacles that do not overlap each other must stay as they are. With overlapping obstacles the chosen spot may change, but what counts as clear must not.

The rating loop in placeBubble adds overlapArea(taken, obstacle) for every entry of request.obstacles. That sum is the covered area only while the obstacles are disjoint. The comment inside the loop says so itself: where obstacles overlap each other, the shared part counts once for each of them. BubbleSpot promises the spot that overlaps the obstacles least, and the sum does not measure that once two obstacles share ground. Obstacles such as answer areas and the hand's way can plausibly cross, so this input is an ordinary one.

A concrete case shows the wrong choice. Take a footprint of 100 by 100, with one obstacle from y 0 to 30 and a second from y 10 to 40, both from x 0 to 100. A candidate whose footprint starts at (0, 0) is charged 3000 for the first and 3000 for the second, which makes 6000. The ground really hidden runs from y 0 to 40, which is 4000. If a third obstacle covers x 200 to 300 and y 0 to 50, a footprint starting at (200, 0) is charged 5000. Between these two, the present sum prefers the one that hides more.

What I need is the area of the union of the obstacles inside the footprint. One way is to compute that union per candidate, for example by sweeping over the x edges of the clipped obstacles. That would repeat the same geometry for every grid position, although the obstacles never change during a call. The file already warns that its cost grows with grid positions times rects, so I prefer to put the extra work outside the two loops.

So I cut the obstacles into disjoint pieces once, before the search starts, and keep the loop as a plain sum over those pieces. For pieces that do not overlap, a sum of overlaps is exactly the union area, so the existing rating needs no new idea. disjointPieces takes the rects in order, and from each one it removes whatever the earlier pieces already cover. Only the remainder is added to the list.

The removal itself is addOutside. If the part and the hole share nothing, the part goes through whole. Otherwise up to four rectangles remain: a strip on the left and one on the right over the part's whole height, and between them the parts below and above the hole. Empty remainders are dropped. The four cannot overlap each other, since the outer strips end where the middle ones begin.

In the example, the first obstacle is kept whole. The second loses y 10 to 30, its left, right and lower remainders are empty, and a piece from y 30 to 40 is left. The candidate at (0, 0) is now charged 3000 plus 1000, so 4000, and it beats the 5000 of the candidate at (200, 0). A second check is an obstacle of 20 by 20 from (40, 40), followed by one of 100 by 100 from (0, 0). A footprint over all of it is charged 10400 today. The new pieces measure 400, 4000, 4000, 800 and 800, which add up to 10000.

I considered keeping the pieces as platform::Rect, but that type stores a width and a height. A piece cut between two edges would get its far edge back as x + width, and in float that can round to a neighbouring value. A footprint that merely touches an obstacle could then appear to cover a sliver of it, or a sliver could be missed. The small Edges struct holds the four edges directly, so pieces that meet use the very same number, and the outer edges stay the ones that xMax() and yMax() give today.

That exactness matters for clear, which is documented as touching no obstacle. The pieces cover the same ground as the obstacles, so a footprint has a positive overlap with some piece exactly when it has one with some obstacle. A total of zero therefore means the same as before. Only the ranking among positions that touch something can shift, and only where obstacles overlap.

Disjoint obstacles deserve the same care, because a different summation order could flip a tie through rounding. Here addOutside passes such rects through whole, and disjointPieces keeps them in their order. overlapArea still multiplies the same width by the same height, so the loop adds the same numbers in the same sequence. This is the main reason why I prefer cutting in input order to a sweep, which would slice even separate obstacles into columns.

Degenerate rects need no special branch. A rect with zero or negative width or height has an empty() intersection with anything, so it never cuts another piece, and overlapArea gives 0 for it as it does today. Testing both axes stays necessary, because two negative extents would multiply to a positive area. empty() now does that test for the area and for the cutting alike.

The cost moves a little. Overlapping obstacles can yield more pieces than there were rects, and each candidate that passes the keep-out test visits all of them. With the handful of obstacles that a tip probably has, this is a few more multiplications per grid position. The cutting itself allocates small vectors, but it runs once per call. The keep-out test keeps using the taken rect as it is, since it only asks whether anything overlaps and has no area to count twice. The comment at the top of the file has to mention both the cutting and the pieces in the cost.

A test should pin down the three-obstacle example with no clear spot available, and expect the bubble over the crossing pair. The same obstacles in a different order should give the same choice, because the pieces differ but their total does not. Listing one obstacle twice should give the same spot as listing it once. Beyond that, a case with separate obstacles and one where the bubble only touches an obstacle's edge would guard the parts that must not move.

@@ -1,24 +1,46 @@
 /*
  * Finds a place for a speech bubble by trying a grid of positions inside the allowed area. Each
  * candidate gets its tail, is dropped if body and tail touch a keep-out rect, and is otherwise
- * rated by how much of the obstacles it covers, then by its distance from the anchor. The cost
- * grows with grid positions times rects, so a smaller step is finer but slower.
+ * rated by how much of the obstacles it covers, then by its distance from the anchor. Obstacles
+ * that overlap are cut into disjoint pieces first, so ground they share counts once. The cost
+ * grows with grid positions times rects and pieces, so a smaller step is finer but slower.
  */
 #include "ui/bubble_placement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace inkpass {
 namespace {
 
+/// A rect as its four edges. platform::Rect keeps a size instead, and x + width can round away
+/// from the edge a piece was cut at, while pieces that meet must share that edge exactly.
+struct Edges {
+    float xMin = 0.0F;
+    float yMin = 0.0F;
+    float xMax = 0.0F;
+    float yMax = 0.0F;
+
+    [[nodiscard]] bool empty() const { return xMax <= xMin || yMax <= yMin; }
+};
+
+Edges edgesOf(const platform::Rect& r) {
+    return {r.xMin(), r.yMin(), r.xMax(), r.yMax()};
+}
+
+/// What a and b share; empty() when they are apart or only touch.
+Edges intersection(const Edges& a, const Edges& b) {
+    return {std::max(a.xMin, b.xMin), std::max(a.yMin, b.yMin), std::min(a.xMax, b.xMax),
+            std::min(a.yMax, b.yMax)};
+}
+
 // A gap makes the width or height negative. Both are tested, as two negative values would multiply
 // to a positive area.
-float overlapArea(const platform::Rect& a, const platform::Rect& b) {
-    const float w = std::min(a.xMax(), b.xMax()) - std::max(a.xMin(), b.xMin());
-    const float h = std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin());
-    return w > 0.0F && h > 0.0F ? w * h : 0.0F;
+float overlapArea(const Edges& a, const Edges& b) {
+    const Edges shared = intersection(a, b);
+    return shared.empty() ? 0.0F : (shared.xMax - shared.xMin) * (shared.yMax - shared.yMin);
 }
 
 /// The body with its tail, as placed for `body`.
@@ -45,6 +67,43 @@
         r.y -= tailLength;
     }
     return r;
+}
+
+/// Adds to `out` what remains of `piece` outside `hole`: strips left and right of the hole over
+/// the piece's whole height, then the parts below and above it in between. None of them overlap.
+void addOutside(const Edges& piece, const Edges& hole, std::vector<Edges>& out) {
+    const Edges cut = intersection(piece, hole);
+    if (cut.empty()) {
+        out.push_back(piece);
+        return;
+    }
+    for (const Edges& rest : {Edges{piece.xMin, piece.yMin, cut.xMin, piece.yMax},
+                              Edges{cut.xMax, piece.yMin, piece.xMax, piece.yMax},
+                              Edges{cut.xMin, piece.yMin, cut.xMax, cut.yMin},
+                              Edges{cut.xMin, cut.yMax, cut.xMax, piece.yMax}}) {
+        if (!rest.empty()) {
+            out.push_back(rest);
+        }
+    }
+}
+
+/// Pieces that cover the same ground as `rects` without overlapping each other. Rects that are
+/// apart come through whole and in order.
+std::vector<Edges> disjointPieces(const std::vector<platform::Rect>& rects) {
+    std::vector<Edges> pieces;
+    for (const platform::Rect& rect : rects) {
+        // The part of this rect that no earlier piece covers.
+        std::vector<Edges> fresh{edgesOf(rect)};
+        for (const Edges& earlier : pieces) {
+            std::vector<Edges> rest;
+            for (const Edges& part : fresh) {
+                addOutside(part, earlier, rest);
+            }
+            fresh = std::move(rest);
+        }
+        pieces.insert(pieces.end(), fresh.begin(), fresh.end());
+    }
+    return pieces;
 }
 
 /// Candidate positions of one axis: every `step` from lo to hi, hi included.
@@ -75,6 +134,9 @@
     const std::vector<float> xs = positions(area.xMin(), area.xMax() - w, step);
     const std::vector<float> ys = positions(area.yMin(), area.yMax() - h, step);
 
+    // Cut up once here, as the pieces are the same for every candidate.
+    const std::vector<Edges> pieces = disjointPieces(request.obstacles);
+
     // The centred spot is the answer when the keep-out rects rule out every candidate.
     BubbleSpot best =
         spotFor(request, {area.center().x - w * 0.5F, area.center().y - h * 0.5F, w, h});
@@ -88,11 +150,10 @@
                             [&](const platform::Rect& r) { return r.overlaps(taken); })) {
                 continue;
             }
+            const Edges takenEdges = edgesOf(taken);
             float covered = 0.0F;
-            for (const platform::Rect& obstacle : request.obstacles) {
-                // Where obstacles overlap each other, the shared part counts once for each of
-                // them.
-                covered += overlapArea(taken, obstacle);
+            for (const Edges& piece : pieces) {
+                covered += overlapArea(takenEdges, piece);
             }
             const float distance = platform::Vector2::distance(spot.body.center(), request.anchor);
             // Distance decides only between equal coverage. On a full tie the earlier candidate
